The scripted line in the connection tests hands over each scripted answer whole, in exactly one read, and ignores how much room the reader offers. A serial line makes no such promise: it delivers an answer in pieces, two answers at once, or an answer behind stray bytes or a damaged frame. Let the script reproduce such deliveries and keep to the room of a read. Add cases for connecting and for reading status bytes under these conditions, so that a connection that relies on tidy reads is noticed by the tests and not first on hardware.

The weakness is in the test double, not in a particular test. `ScriptedLine::read` takes the front entry of `coming_`, copies all of it into the caller's span and returns `next.size()`. Since `answer` pushes one framed answer per call, one read is always one complete answer. A connection that assumed this, for instance by decoding each read separately, would pass with such a line.

There is a second problem in the same few lines. The copy runs from `next.begin()` to `next.end()` and never looks at `bytes.size()`. If the caller offered 8 bytes and the next entry were a welcome, whose nine content bytes alone exceed that, the double would write past the end of the span. The caller's buffer is probably generous enough today, but the `ByteLine` contract is to fill the given span, and the double should keep to it before I let it deliver longer entries.

So I rework `read` first. It computes `count` as the smallest of the entry's size, the span's size and a public limit called `mostAtOnce`, copies that many bytes, erases them from the front entry and pops the entry only when it is empty. The default of `mostAtOnce` is the largest `std::size_t`, so a test that does not set it still gets a whole entry in one read wherever the span has room for it. The counter `reads` still goes up once per read that takes from the script, and the branch for an empty script stays as it is, so `passed` grows by the limit as before.

To make the difference concrete, take a Done answer to block 1 with the status byte 0x38. Its frame begins with the start mark 0x7E, then 0x01 for kind and sequence, 0x01 for the length and 0x38, and the check value follows. Under the present lines one read returns all of it. With `mostAtOnce` at 1, the first read returns only 0x7E, the second only 0x01, and so on, and the status can be known only after the last byte of the check value.

The opposite case is two answers in one read. I could let a test build the concatenated bytes by hand and pass them to `noise`, but that name would then be misleading, and each test would repeat the joining. Instead, a method `joinComing` merges all entries scripted so far into one. A test scripts its answers in the usual way and then says that they arrive together. Because `read` respects the span, even a long joined entry is safe: what does not fit comes with the next read.

For damaged frames a test needs the bytes of an answer before they enter the script. At present the framing sits inside `answer`, together with the remark that an answer and a block differ only in their kinds. I move that into a free function `frameAnswer`, which `answer` then calls. This keeps the cast from `AnswerKind` to `BlockKind` in one place, and no test has to compute a check value itself, which would tie it to the algorithm.

Two cases belong to connecting. In the first, the welcome arrives byte by byte, and I check that the connection reports itself connected and that the name is "LINK" and the block size 100. The size is sent as the two bytes 100 and 0, so it also confirms that a field divided between two reads is put together correctly. In the second, a few characters of the kind a boot loader might print precede the welcome in the same read. The existing case with only modem chatter expects `NotAnAdapter`; this one pins down that chatter followed by a welcome is a success.

For an open connection, the case with pieces makes three round trips with pieces of at most one, two and three bytes. The answers carry 0x08, 0x10 and 0x18 for sequence numbers 1, 2 and 3. Different values matter here: if bytes left over from one answer disturbed the next, or an old status byte were handed out again, equal values could hide it.

The case with two answers in one read asks for two status bytes and flushes after each, so that two blocks are on their way before any answer is scripted. A block with a single read operation is short, well below the 20 bytes that the adapter grants behind an unanswered block, so neither flush should have to wait. I then redeem the second ticket first and expect 0x78, then the first and expect 0x38. The read counter must stand at 2, one for the welcome and one for both answers, which shows that the second answer was not lost when the first was taken.

The last case puts three things before the right answer, all in one read. The stray bytes include a 0x38 outside any frame. Then comes a complete answer whose content is changed from 0x18 to 0x78 after framing, so its check value is wrong. The third is an answer with its check value cut off, where the next start mark has to begin a new frame. Each of the wrong answers carries a status other than 0x38, so accepting either of them would show at once. The header of `AnswerReader` documents that such input is passed over, so I expect exactly that and nothing about how often it is counted.

I leave some expectations out on purpose. I do not check how many writes occur while an answer trickles in, because the connection may send keep-alive marks meanwhile, and their timing is another test's concern. I also do not script a damaged answer with nothing after it, since which `LinkProblem` results from that still has to be checked in the connection itself.

The rest is small. `std::numeric_limits` needs `<limits>`, and `std::min` over three values comes from `<algorithm>`, which is already included. The comment above the class says that each answer is to be asked for by a read, which is no longer always so, and therefore it has to describe entries, partial reads and the remainder that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "link/link_failure.h"
@@ -12,18 +13,30 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-/// A line whose other end is a script: answers that come one after the other, each to be asked for
-/// by a read. Time passes by the limits of the reads that find nothing.
+/// An answer as it goes over the line. It differs from a block in nothing but its kind.
+Bytes frameAnswer(AnswerKind kind, unsigned sequence, const Bytes& contents) {
+  return frameBlock(static_cast<BlockKind>(kind), sequence, contents);
+}
+
+/// A line whose other end is a script: entries that come one after the other. A read gives one
+/// entry, or as much of it as the reader has room for and mostAtOnce allows; the rest comes with
+/// the next reads. Time passes by the limits of the reads that find nothing.
 class ScriptedLine final : public ByteLine {
  public:
   void answer(AnswerKind kind, unsigned sequence, const Bytes& contents) {
-    // An answer and a block differ in nothing but their kinds.
-    coming_.push_back(frameBlock(static_cast<BlockKind>(kind), sequence, contents));
+    coming_.push_back(frameAnswer(kind, sequence, contents));
   }
   void welcome(unsigned sequence, std::uint8_t version = 1) {
     answer(AnswerKind::Welcome, sequence, {version, 100, 0, 20, 4, 'L', 'I', 'N', 'K'});
   }
   void noise(const Bytes& bytes) { coming_.push_back(bytes); }
+
+  /// Makes one entry of all that is still to come.
+  void joinComing() {
+    Bytes all;
+    for (const Bytes& entry : coming_) all.insert(all.end(), entry.begin(), entry.end());
+    coming_.assign(1, all);
+  }
 
   void write(std::span<const std::uint8_t> bytes) override {
     writes.emplace_back(bytes.begin(), bytes.end());
@@ -33,17 +46,21 @@
       passed += limit;
       return 0;
     }
-    const Bytes next = coming_.front();
-    coming_.pop_front();
-    std::copy(next.begin(), next.end(), bytes.begin());
+    Bytes& next = coming_.front();
+    const std::size_t count = std::min({next.size(), bytes.size(), mostAtOnce});
+    const auto end = next.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(next.begin(), end, bytes.begin());
+    next.erase(next.begin(), end);
+    if (next.empty()) coming_.pop_front();
     ++reads;
-    return next.size();
+    return count;
   }
   void writeUrgently(std::uint8_t value) noexcept override { writes.push_back({value}); }
   [[nodiscard]] const std::string& name() const override { return name_; }
 
   std::vector<Bytes> writes;
   int reads = 0;
+  std::size_t mostAtOnce = std::numeric_limits<std::size_t>::max();  // bytes of one read
   std::chrono::milliseconds passed{0};
 
  private:
@@ -71,6 +88,27 @@
   ScriptedLine newer;
   newer.welcome(0, 2);
   EXPECT_THAT([&] { LinkConnection(newer).connect(); }, failsWith(LinkProblem::OtherVersion));
+}
+
+TEST(Connect, takesAWelcomeInPieces) {
+  ScriptedLine line;
+  line.mostAtOnce = 1;
+  line.welcome(0);
+  LinkConnection connection(line);
+  connection.connect();
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_EQ(connection.adapter().name, "LINK");
+  EXPECT_EQ(connection.adapter().blockBytes, 100U);
+}
+
+TEST(Connect, findsTheWelcomeBehindNoise) {
+  ScriptedLine line;
+  line.noise({'b', 'o', 'o', 't', '\r', '\n'});
+  line.welcome(0);
+  line.joinComing();
+  LinkConnection connection(line);
+  connection.connect();
+  EXPECT_EQ(connection.adapter().name, "LINK");
 }
 
 TEST_F(Connected, sendsNothingUntilAStatusIsAskedFor) {
@@ -118,6 +156,41 @@
   EXPECT_GE(line.writes.size(), 10U);
 }
 
+TEST_F(Connected, takesAnswersInPieces) {
+  for (unsigned sequence = 1; sequence <= 3; ++sequence) {
+    const auto status = static_cast<std::uint8_t>(sequence << 3U);
+    line.mostAtOnce = sequence;
+    line.answer(AnswerKind::Done, sequence, {status});
+    EXPECT_EQ(connection.readStatus(), status);
+  }
+}
+
+TEST_F(Connected, takesTwoAnswersFromOneRead) {
+  const LinkConnection::Ticket first = connection.askStatus();
+  connection.flush();
+  const LinkConnection::Ticket second = connection.askStatus();
+  connection.flush();
+  line.answer(AnswerKind::Done, 1, {0x38});
+  line.answer(AnswerKind::Done, 2, {0x78});
+  line.joinComing();
+  EXPECT_EQ(connection.statusOf(second), 0x78);
+  EXPECT_EQ(connection.statusOf(first), 0x38);
+  EXPECT_EQ(line.reads, 2);  // the welcome and both answers
+}
+
+TEST_F(Connected, passesOverWhatIsNoRightAnswer) {
+  Bytes damaged = frameAnswer(AnswerKind::Done, 1, {0x18});
+  damaged[3] = 0x78;  // behind start, head and length
+  Bytes cutOff = frameAnswer(AnswerKind::Done, 1, {0x58});
+  cutOff.resize(4);  // without its check value
+  line.noise({'x', 0x00, 0x38});
+  line.noise(damaged);
+  line.noise(cutOff);
+  line.answer(AnswerKind::Done, 1, {0x38});
+  line.joinComing();
+  EXPECT_EQ(connection.readStatus(), 0x38);
+}
+
 TEST_F(Connected, takesNoAnswerToAnotherBlock) {
   line.answer(AnswerKind::Done, 2, {0x38});
   EXPECT_THAT([&] { (void)connection.readStatus(); }, failsWith(LinkProblem::NoAnswer));
